The wizard tests only let a page refuse to be left. The sheet also asks its pages about Back, Next, Finish, Cancel and becoming current, and no test ever has a page say no to any of these. If the sheet stopped listening to one of those answers, a wizard could move on or close against the page's will, and the tests would still pass. Please cover a refusal of each of these steps. Pressing Escape should count as Cancel, and each step should work again once the page allows it.

Page is the test double through which these tests see the sheet's questions. As it stands it overrides OnSetActive, which always ends in return true, and OnKillActive, which returns !holdOn. Its data is number, activations and holdOn, so holdOn is the one switch with which a test can make a page say no. Every other question the sheet puts to a page gets the default answer of WizardPage.

WizardPage promises more than that. OnWizardBack and OnWizardNext may return kStayOnPage to keep the page, OnWizardFinish and OnQueryCancel may return false to keep the sheet open, and OnSetActive may return false to go back to the page before. The defaults are 0 and true, so Page always agrees to all five. If WizardSheet ignored any one of these answers, no check here could notice, because a refusal never occurs.

The remedy is to give Page one switch per question, in the style holdOn already sets: a public bool that is false by default and is read by a one-line override. With every switch false, the new overrides return 0 or true, exactly what the base class returns. The existing walk through the pages therefore gets the same answers as before, and none of its expectations has to move.

I considered a separate Page subclass for each refusal. That would leave Page alone, but Sheet builds its own pages, so it would need a way to take other page types, and a test could not withdraw a refusal halfway through. Withdrawing matters: a click that does nothing looks the same as a refused click. Each test therefore refuses first, then allows the same step and checks that it goes through.

For Next, take a sheet just shown on page 1. With the present Page, OnWizardNext returns 0, so a click on Next makes the active index 1. With refuseNext set on the first page, the hook returns kStayOnPage, which is -1, and the active index must stay 0. I also expect activations of the second page to be 0 at that point, since a move that page 1 refuses should not activate page 2 even briefly. After the switch is cleared, the same click must give index 1. Back gets the mirrored check from index 1 to index 0.

Refusing to become current is more delicate, because OnSetActive also changes the sheet: it sets the title and the visibility of Back and Next. If a refusing page did that first, the sheet could be back on page 1 under the title "Page 2", unless the sheet activated page 1 again. WizardPage's contract does not say whether it does. So the refusal returns right after ++activations and before SetTitle. The expected title is then "Page 1" and Back stays hidden whether or not page 1 is activated a second time.

For the same reason I do not pin how often page 1 is activated after such a refusal. The counter still goes up on a refused attempt, so it counts calls of the hook rather than successful entries, which suits its place as the first statement. What the test pins is the documented outcome: index 0 while page 2 refuses, then index 1 and the title "Page 2" once it accepts.

Finish fits into the test that already shows the Finish button. After SetWizardButtons(PSWIZB_FINISH) that test clicks once and expects the result ID_WIZFINISH. I put a refused click in front: refuseFinish is set on the first page, which is current because nothing in between moves the sheet, and the sheet must still be visible afterwards. Then the switch is cleared and the original click and result check follow unchanged. I add a check that the sheet is hidden at the end, because a result alone does not say that it closed.

Cancel has two ways in. WizardSheet overrides reject() to call PressButton(IDCANCEL), which is documented to act as if the button had been clicked, and QDialog calls reject() when Escape is pressed. A page with unsaved work that refuses Cancel must be safe from Escape too, so the test tries both while refuseCancel is set and expects the sheet to remain visible after each. It then allows the step and presses Escape again, expecting the result IDCANCEL and a hidden sheet. QTest::keyClick sends the key straight to the sheet, so the test should not depend on which window has the focus.

I leave some things out on purpose. The comment on OnWizardNext defines only kStayOnPage and 0, so I do not invent a meaning for other return values. I also do not check result() while a refusal holds the sheet open, since nothing promises a value for a sheet that has not closed. The expectations rest on the documented contract of WizardPage and WizardSheet, and the sheet's handling of each answer still has to be confirmed by running the tests.

The comment at the top of the file needs to follow. It describes a walk made by clicking the sheet's own buttons, and it says that each Page retitles the sheet from OnSetActive. With Escape in use and a page that can decline before it retitles, that account would be incomplete, so it gains a sentence on refusals and one on why Escape is pressed. The remark about show() and DoModal stays as it is, because the new tests also call show() and return at once.

@@ -2,7 +2,10 @@
  * Walks a three-page WizardSheet by clicking its own buttons and checks which page is current,
  * which buttons show and what result the sheet closes with. Each Page retitles the sheet and shows
  * or hides Back and Next from OnSetActive, so the checks after a click also prove that this hook
- * ran. The tests call show() rather than DoModal: showEvent still activates the first page, and
+ * ran. A Page can also be told to refuse a step; it then leaves the sheet alone, and the checks
+ * prove that the sheet stays where it was until the page allows the step. Escape is pressed as
+ * well as Cancel, because both must ask the page.
+ * The tests call show() rather than DoModal: showEvent still activates the first page, and
  * the calls return at once.
  */
 #include "platform/ui/wizard.h"
@@ -27,6 +30,8 @@
     explicit Page(int number) : WizardPage(kPage), number(number) {}
     bool OnSetActive() override {
         ++activations;
+        // Refuses before it touches the sheet, so the title and buttons of the page before remain.
+        if (refuseActive) return false;
         Sheet()->SetTitle(QStringLiteral("Page %1").arg(number));
         // The sheet keeps whatever the page before chose, so each page sets both buttons;
         // otherwise Next, hidden on page 3, would stay hidden after Back to page 2.
@@ -35,9 +40,19 @@
         return true;
     }
     bool OnKillActive() override { return !holdOn; }
+    int OnWizardBack() override { return refuseBack ? kStayOnPage : 0; }
+    int OnWizardNext() override { return refuseNext ? kStayOnPage : 0; }
+    bool OnWizardFinish() override { return !refuseFinish; }
+    bool OnQueryCancel() override { return !refuseCancel; }
     int number;
     int activations = 0;
     bool holdOn = false;
+    // Each makes the page say no to one question of the sheet.
+    bool refuseActive = false;
+    bool refuseBack = false;
+    bool refuseNext = false;
+    bool refuseFinish = false;
+    bool refuseCancel = false;
 };
 
 struct Sheet : WizardSheet {
@@ -82,6 +97,39 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST(WizardSheetTest, APageCanRefuseNextAndBack) {
+    Sheet sheet;
+    sheet.show();
+    sheet.pages[0]->refuseNext = true;
+    QTest::mouseClick(sheet.Button(ID_WIZNEXT), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.pages[1]->activations, 0);  // page 2 was not tried
+    sheet.pages[0]->refuseNext = false;
+    QTest::mouseClick(sheet.Button(ID_WIZNEXT), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+    sheet.pages[1]->refuseBack = true;
+    QTest::mouseClick(sheet.Button(ID_WIZBACK), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.pages[1]->refuseBack = false;
+    QTest::mouseClick(sheet.Button(ID_WIZBACK), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+}
+
+TEST(WizardSheetTest, APageThatWillNotBecomeCurrentGivesWayToThePageBefore) {
+    Sheet sheet;
+    sheet.show();
+    sheet.pages[1]->refuseActive = true;
+    QTest::mouseClick(sheet.Button(ID_WIZNEXT), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.windowTitle(), "Page 1");
+    EXPECT_TRUE(sheet.Button(ID_WIZBACK)->isHidden());
+    sheet.pages[1]->refuseActive = false;
+    QTest::mouseClick(sheet.Button(ID_WIZNEXT), Qt::LeftButton);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.windowTitle(), "Page 2");
+}
+
 TEST(WizardSheetTest, FinishTakesNextsPlaceWhenAsked) {
     Sheet sheet;
     sheet.show();
@@ -95,8 +143,27 @@
     // that the first call enabled.
     EXPECT_FALSE(sheet.Button(ID_WIZBACK)->isEnabled());
     sheet.SetWizardButtons(PSWIZB_FINISH);
+    sheet.pages[0]->refuseFinish = true;
+    QTest::mouseClick(sheet.Button(ID_WIZFINISH), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.pages[0]->refuseFinish = false;
     QTest::mouseClick(sheet.Button(ID_WIZFINISH), Qt::LeftButton);
     EXPECT_EQ(sheet.result(), ID_WIZFINISH);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST(WizardSheetTest, APageCanRefuseCancelAndEscape) {
+    Sheet sheet;
+    sheet.show();
+    sheet.pages[0]->refuseCancel = true;
+    QTest::mouseClick(sheet.Button(IDCANCEL), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    QTest::keyClick(&sheet, Qt::Key_Escape);  // the same question by another way
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.pages[0]->refuseCancel = false;
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(sheet.result(), IDCANCEL);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 }  // namespace
